Three of the virtual card tests (the pushed message, the voice calls and the card pulled out and put back) each build their own mutex, condition variable and container to carry what an engine callback reports over to the test's thread. The locking and waiting is spelled out differently each time, which hides what the tests check and makes the next such test another copy. Have this hand-over written once in this test file and used by these three tests. What they check and how long they wait must stay as they are.

The engine runs URC handlers and the lost listener on its own event thread, while the assertions run on the test's thread. So any test that wants to see a callback needs a lock, a signal and somewhere to keep what arrived. Three tests here do that by hand: the +CMT: test keeps a vector of at::Urc, the voice call test keeps a vector of strings, and the unplug test keeps an int called lost. In each of them the callback takes m, records something and calls cv.notify_all().

The recording half is the same code three times, but the waiting half has drifted. The +CMT: test waits up to 2s for a non-empty vector and then keeps its unique_lock until the test body ends. The voice call test has a lambda, hear, which waits up to 2s for a given number of lines and swaps the vector out. The unplug test waits up to 1s for lost == 1 in a block of its own, and takes m again at the end to compare lost with 1. None of this is wrong, but a reader has to check the locking three times before reaching what is being tested.

hear already has the right shape for all three: wait until enough has come, then hand it over and start again empty. I therefore move that behaviour into a small class template, Inbox, with put for the callback and take for the test. It has to be a template because the element types differ: the +CMT: test needs the whole at::Urc, since parseCmt wants both line and pdu, while the voice test compares plain strings.

I considered putting the mutex and the condition variable into the VirtualCardEngine fixture and leaving the containers in the tests. That would remove the declarations, but every callback and every wait would still spell out the locking, and that is the part worth writing once. It would also give the tests that register no callback members they never use. A local Inbox keeps the state beside the handler that fills it.

take gets its time limit as an argument without a default, because the tests do not agree on one: two of them wait 2s and the unplug test waits 1s. In the voice test hear stays as a one-line wrapper that fixes the 2s, so the expectations written in terms of hear(1) and hear(2) need no change. take ignores the result of wait_for, as hear does today, and returns whatever is there. A timeout therefore shows up in the caller's check on the returned vector.

Take the refused dial as an example. The handler for BUSY records the line "BUSY", and hear(1) returns a vector holding that one string and leaves heard empty. With Inbox the handler calls heard.put(u.line), and hear(1) returns the same one-element vector through take(1, 2s). If the card said nothing, both forms would return an empty vector after 2s, and the comparison with {"BUSY"} would fail in the same way.

The unplug test needs the most care, because its counter is never reset while take empties the inbox. Today one loss makes lost 1, the wait succeeds, and the last line checks that lost is still 1 after the replug. With Inbox the listener stores the reason string, and take(1, 1s) must return exactly one item. The last line then has to check that nothing came after that, so it becomes take(0, 0s) being empty. A second report during or after the replug makes lost 2 today and fails the final check; in the new form it leaves one item in the inbox and fails there too. If two reports are already present at the first wait, today's predicate lost == 1 is false, and the new size comparison sees 2 instead of 1, so both forms fail at that point.

Asking for zero items is safe: the predicate compares size() >= 0, which holds at once, so wait_for returns without sleeping. The final check is therefore as immediate as the present lock and compare.

One small difference is in the +CMT: test. Its lock is currently held while the PDU is parsed and decoded, so a second push during that time would block the event thread inside the handler. take releases the lock when it returns, and the test then works on its own vector got. It still requires got to be non-empty and still reads got[0], so the parsing and decoding checks stay as they are. The lifetime of the shared state does not change: each Inbox is a local of the test body, just as the mutexes and containers are now.

Nothing in production code is involved, and no new header is needed, since the class uses the same mutex, condition variable and vector as the tests do. I see no need for a test of Inbox itself. The three converted tests exercise it with one item, with two items and with the empty take, and each still pins what it pins today: the pushed message's text and address, the exact call progress lines, and a loss told once per pull.

@@ -20,6 +20,35 @@
 using at::AtResult;
 using at::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// Carries what the engine's callbacks report on its event thread over to the
+// test's own thread.
+template <typename T>
+class Inbox {
+public:
+    void put(T item)
+    {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        arrived_.notify_all();
+    }
+
+    // Waits until `count` items are there, at most `limit`, and takes out
+    // all that came by then: fewer after a timeout, perhaps more.
+    std::vector<T> take(std::size_t count, at::Millis limit)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return items_.size() >= count; });
+        std::vector<T> got;
+        got.swap(items_);
+        return got;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<T> items_;
+};
 
 class VirtualCardEngine : public ::testing::Test {
 protected:
@@ -111,21 +140,17 @@
 TEST_F(VirtualCardEngine, MessagePushedAsATwoLineCode)
 {
     enterPin();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<at::Urc> got;
+    Inbox<at::Urc> inbox;
     engine.addUrcHandler("+CMT:", [&](const at::Urc& u) {
-        std::lock_guard lock(m);
-        got.push_back(u);
-        cv.notify_all();
+        inbox.put(u);
     }, true);
     ASSERT_EQ(at("AT+CMGF=0").outcome, Outcome::Ok);
     ASSERT_EQ(at("AT+CNMI=2,2,0,0,0").outcome, Outcome::Ok);
     const std::string reply = card.control("sms +8613912345678 Hello from the network");
     ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
 
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return !got.empty(); }));
+    const std::vector<at::Urc> got = inbox.take(1, 2s);
+    ASSERT_FALSE(got.empty());
     at::PushedMessage pushed;
     ASSERT_TRUE(at::parseCmt(got[0].line, got[0].pdu, pushed)) << got[0].line;
     const pdu::Decoded sms = pdu::decodeHex(pushed.pdu);
@@ -170,23 +195,13 @@
 {
     enterPin();
     // What the card says of its calls on its own, as the engine hands it on.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> heard;
+    Inbox<std::string> heard;
     for (const char* prefix : {"RING", "+CLIP:", "+CCWA:", "BUSY", "NO CARRIER"}) {
         engine.addUrcHandler(prefix, [&](const at::Urc& u) {
-            std::lock_guard lock(m);
-            heard.push_back(u.line);
-            cv.notify_all();
+            heard.put(u.line);
         });
     }
-    const auto hear = [&](std::size_t count) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 2s, [&] { return heard.size() >= count; });
-        std::vector<std::string> got;
-        got.swap(heard);
-        return got;
-    };
+    const auto hear = [&](std::size_t count) { return heard.take(count, 2s); };
     const auto callList = [&] {
         const AtResult r = at("AT+CLCC", {"+CLCC:"});
         std::vector<at::CurrentCall> calls;
@@ -278,13 +293,9 @@
 
 TEST_F(VirtualCardEngine, PulledOutAndPutBack)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int lost = 0;
-    engine.setLostListener([&](const std::string&) {
-        std::lock_guard lock(m);
-        ++lost;
-        cv.notify_all();
+    Inbox<std::string> lost;
+    engine.setLostListener([&](const std::string& reason) {
+        lost.put(reason);
     });
     ASSERT_EQ(at("AT").outcome, Outcome::Ok);
     // A slow card keeps the next command in flight while it is pulled out.
@@ -301,10 +312,7 @@
     ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(pending.get().outcome, Outcome::ChannelLost);
     EXPECT_LT(Clock::now() - t0, 1s);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 1s, [&] { return lost == 1; }));
-    }
+    ASSERT_EQ(lost.take(1, 1s).size(), 1u);
     EXPECT_EQ(at("AT").outcome, Outcome::ChannelLost);
 
     ASSERT_EQ(card.control("fault clear"), "OK");
@@ -312,8 +320,7 @@
     std::string error;
     ASSERT_TRUE(engine.open(card.ptyPath(), &error)) << error;
     EXPECT_EQ(at("AT").outcome, Outcome::Ok);
-    std::lock_guard lock(m);
-    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(lost.take(0, 0s).empty());  // told once, not again since
 }
 
 }  // namespace
